When a session starts and finishes the moves to BADPUNCH.TXT that a stop cut short, it takes the leftover notes in whatever order the punch folders yield them. Several recovered punches can therefore land in BADPUNCH.TXT and the event log out of sequence, which is confusing for whoever enters them by hand. Please finish the notes in the order they were written, across all clocks.

`FinishMoves` pushes each matching `entry.path()` into `notes` and then runs `FinishMove` on them in exactly that order. The entries come from reading directories, and the standard library leaves the order of directory entries unspecified. Across clocks, the sequence probably just follows the company list. A finished move can append a line to BADPUNCH.TXT and write an event row, so the order of the loop decides the order in which a clerk reads the recovered punches.

A note is written when its punch starts to move, so the note's last write time is the natural sort key. It is also comparable between folders, which a file name is not. Parsing something out of the note would be the alternative, but its content is a length, a mark and the raw line. None of these is a plain time, and an unreadable note would then fail before its turn instead of inside its own `Quietly` step. I therefore leave `FinishMove` alone and only order the paths before the loop, in a helper called `OldestFirst`. The collected `notes` vector stays as it is, and the sort happens once, after every folder has contributed.

Suppose one clock's folder yields a note written at 08:05 and the next clock's folder yields one written at 08:01. The present loop finishes the 08:05 note first, so if neither line is in BADPUNCH.TXT yet, the later punch stands above the earlier one. With the new order the 08:01 note goes first and the 08:05 note follows. With a single note, both versions do the same thing.

Two edge cases need a decision. File times can be equal on a coarse file system, so ties fall back to the path, which the pair comparison gives without extra code and which keeps the result repeatable. Reading the time can also fail, for instance when a note vanishes in between. The `error_code` overload of `last_write_time` does not throw on such a failure, but it returns the minimum time, which would put that note first. I map the failure to `file_time_type::max()` instead, so the note goes last and does not displace notes whose time is known. It is still handed to `FinishMove`, so any real problem with it is traced by `Quietly` as now. A note that cannot be finished still stays for the next session, and the loop still goes on to the notes after it.

A test should put two notes in different clock folders, set their times explicitly with `last_write_time` so that the folder visited first holds the newer one, call `FinishMoves`, and check the order of the two lines in BADPUNCH.TXT. A second case with equal times can pin the path as the tie-break. The sort needs `<algorithm>`, so I include it. The signature of `FinishMoves` does not change, so `RsiSession` calls it as before.

@@ -3,6 +3,7 @@
 #include "anviz_handpunch/BadPunchCount.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -79,6 +80,25 @@
     DropNote(note);
 }
 
+// The notes in the order they were written, whichever clock's folder each is
+// in: BADPUNCH.TXT and the event log then get the punches in the order they
+// were given up. Notes of the same time go by their path; one whose time
+// cannot be read goes last.
+std::vector<fs::path> OldestFirst(const std::vector<fs::path>& notes) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> timed;
+    timed.reserve(notes.size());
+    for (const fs::path& note : notes) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(note, ec);
+        timed.emplace_back(ec ? fs::file_time_type::max() : written, note);
+    }
+    std::sort(timed.begin(), timed.end());
+    std::vector<fs::path> ordered;
+    ordered.reserve(timed.size());
+    for (const auto& entry : timed) ordered.push_back(entry.second);
+    return ordered;
+}
+
 }  // namespace
 
 RsiPunchFile::RsiPunchFile() {
@@ -196,8 +216,9 @@
             if (classlib::Strings::UCase(entry.path().extension().string()) == kMoveExtension) notes.push_back(entry.path());
         }
     }
-    // One that cannot be finished now stays for the next session.
-    for (const fs::path& note : notes)
+    // One that cannot be finished now stays for the next session; the ones
+    // written after it are finished all the same.
+    for (const fs::path& note : OldestFirst(notes))
         StepErrors::Quietly("HandPunch move to BADPUNCH.TXT finished", [&] { FinishMove(note); });
 }
 
